When the song list shows fewer songs than the row the focus is on, the arrow keys handle it badly. Up steps through empty rows one at a time, and Left and Right land on another empty row or do not move. While the page has at least one song, these three keys should go straight to a song that is shown, so the focus is not lost.

`Up` and `Sideways` assume that the row in `from.focus` is one the page shows. `Up` answers most rows with `Row(f - 2, from.column)` and does not compare the result with `rows`. `Sideways` compares only one direction with `rows`: an odd row always goes to `f - 1`, and an even row goes to `f + 1` if that row exists and otherwise stays on `f`. If the focus is on a row at or past the count, none of this reliably leads back to a song. That state probably arises when the user turns to a shorter last page. The song list's input code passes the current row count and its own focus to `MoveSongListFocus`, and whether it corrects the focus beforehand still has to be checked.

Take a page of three songs, so rows 0 to 2 exist. With the focus on row 11 in column 1, Up gives row 9, which is empty, and further presses give 7, 5 and 3 before row 1 is reached. Left from row 11 gives row 10, also empty. From row 10, Left and Right both compute `f + 1 < rows` as 11 < 3, which is false, so they return row 10 again and the user is stuck there sideways. With the new rule, Up from row 11 gives row 1 in column 1, Left from row 11 gives row 2 in column 0, and Right from row 10 gives row 1 in column 1.

I want the keys to keep their meaning. Even rows are the left side and odd rows the right side, so Up should stay on the side of the old row, and Left and Right should change sides as they do between two shown rows. Going to the last song for every key would be simpler, but Up could then jump across the list. `LowestRow` therefore takes the wanted side and starts at `rows - 1`, stepping back one row if that row is on the other side. I do not reuse `UpIntoRows`, because it returns the column it was given, even when that side has no row. `LowestRow` derives the column from the row it picks, so the two always agree.

A page of one song has no right side. There `LowestRow` clamps to row 0 and returns column 0. In `Up` the new check has to come before the tests for rows 0 and 1; otherwise Up from row 1 on a one-song page would still go to the close button instead of the song. Row 0 is never below the shown rows while there is a song, so its wrap to the back button stays. An empty page has no row to return to, so `IsBelowRows` is false when `rows` is 0 and the present results remain. The button rows are excluded by the `focus < kPageRow` bound.

Tests should pin the three-song results above and the one-song page from rows 1 and 2 with Up, Left and Right. They should also check that a focus on a shown row moves as before and that an empty page gives the same results as today. The signature of `MoveSongListFocus` does not change, so its caller needs no adjustment.

@@ -18,6 +18,19 @@
     while (target >= rows && target >= 0) target -= 2;
     if (target < 0) target = 0;
     return Row(target, column);
+}
+
+// Whether the focus is on a row that a page of this many rows does not show, as after a
+// change to a shorter page. An empty page has no row to return to.
+bool IsBelowRows(int rows, int focus) { return rows > 0 && focus >= rows && focus < kPageRow; }
+
+// The lowest row shown on a side (0 left, 1 right). A page of one row has no right side
+// and gives its only row, in column 0.
+SongListFocus LowestRow(int rows, int side) {
+    int target = rows - 1;
+    if (target % 2 != side) target -= 1;
+    if (target < 0) target = 0;
+    return Row(target, target % 2);
 }
 
 SongListFocus Down(int rows, int pages, const SongListFocus& from) {
@@ -42,6 +55,9 @@
 
 SongListFocus Up(int rows, int pages, const SongListFocus& from) {
     const int f = from.focus;
+    // From below the shown rows straight to the lowest one of the same side, not through
+    // the empty rows between.
+    if (IsBelowRows(rows, f)) return LowestRow(rows, f % 2);
     if (f == 0) return {kBottomRow, 0, kBackButton};
     if (f == 1) return {kBottomRow, 2, kCloseButton};
     if (f <= 11) return Row(f - 2, from.column);
@@ -53,6 +69,8 @@
 SongListFocus Sideways(int rows, const SongListFocus& from, bool left) {
     const int f = from.focus;
     if (f <= 11) {
+        // Below the shown rows both keys change the side too, and return to a shown row.
+        if (IsBelowRows(rows, f)) return LowestRow(rows, 1 - f % 2);
         if (f % 2 == 1) return Row(f - 1, 0);
         return f + 1 < rows ? Row(f + 1, 1) : Row(f, 0);
     }
